Stopping and starting a run each set the start button's caption and enable or disable the same controls from separate, hand-mirrored lists. If someone updates one list and forgets the other, a control could stay disabled after a run or stay usable during one. Keep that set of controls in a single place, with captions, enabled states and screen reader messages exactly as they are now.

SetIdleControls and SetRunningControls are mirror images. Each sets the caption of ButtonStart1, then goes through ButtonStep1, ButtonClear1, ButtonRandom1, the field's input and the rule selectors in the same order. One passes true everywhere and the other passes false. The only real differences are the caption and the last call, which is RunStopped with the generation text in one and RunStarted in the other. Nothing ties the two lists together. If a new button were disabled in SetRunningControls but forgotten in SetIdleControls, it would stay disabled after the first run, and the compiler would say nothing.

I want one list that takes the state as a bool. SwitchRunControls receives the window and idle, picks the caption from idle, and passes idle on to each control. SetIdleControls and SetRunningControls stay as the two named entry points, because the code that stops and starts runs calls them and their names say what happens. Each becomes one call to SwitchRunControls followed by its own fieldAccess_ notification. Those notifications stay outside the shared function because they are different calls with different arguments, and fieldAccess_ is a private member that a free function could not reach.

A private member function would also work, but it would need a new declaration in the class for something only these two functions use. The controls and EnableRuleBoxes are already public on TForm1, so a function in the unnamed namespace can do the job without changing the class. I also considered having SetRunningControls call SetIdleControls and then undo its effects, but that would briefly enable everything and send a false RunStopped to a screen reader. Open, Save and the undo commands stay out of the shared list. The comment above SetIdleControls says each caller sets them because their enabling differs between stopping and stepping, and that remains true.

Take a start as an example. Today SetRunningControls sets the caption to "&Стоп", passes false to the three buttons, to SetAcceptsNewInput and to EnableRuleBoxes, then calls RunStarted. With idle false, SwitchRunControls picks "&Стоп" and passes false to the same five places, and RunStarted follows. For a stop, both forms give "&Старт", true in all five places, and then RunStopped with the text of Iter1. The order matters a little, since disabling a focused widget can move the focus, so I keep the caption first and the controls in their present sequence.

No caller has to change and no text differs. A useful test would start a run and check that the caption is "&Стоп", that the step, clear and random buttons and all the selectors are disabled, and that the field refuses new input. It would then stop the run and check that each of these is back. Calling SetIdleControls while the window is already idle should also leave those states as they were, because the setters simply receive the same values again.

@@ -109,6 +109,18 @@
     return action;
 }
 
+// The one list of the controls that SetIdleControls and SetRunningControls switch: the start
+// button's caption, and what is enabled only while idle. Both states go through it, so whatever a
+// run switches off here comes back when the run ends.
+void SwitchRunControls(TForm1& form, bool idle) {
+    form.ButtonStart1->setText(idle ? QStringLiteral("&Старт") : QStringLiteral("&Стоп"));
+    form.ButtonStep1->setEnabled(idle);
+    form.ButtonClear1->setEnabled(idle);
+    form.ButtonRandom1->setEnabled(idle);
+    form.FieldMouseInput->SetAcceptsNewInput(idle);
+    form.EnableRuleBoxes(idle);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -353,22 +365,12 @@
 // Open, Save and the undo commands are not touched here; each caller sets them, as their enabling
 // differs between stopping and stepping.
 void TForm1::SetIdleControls() {
-    ButtonStart1->setText(QStringLiteral("&Старт"));
-    ButtonStep1->setEnabled(true);
-    ButtonClear1->setEnabled(true);
-    ButtonRandom1->setEnabled(true);
-    FieldMouseInput->SetAcceptsNewInput(true);
-    EnableRuleBoxes(true);
+    SwitchRunControls(*this, true);
     fieldAccess_->RunStopped(Iter1->text());
 }
 
 void TForm1::SetRunningControls() {
-    ButtonStart1->setText(QStringLiteral("&Стоп"));
-    ButtonStep1->setEnabled(false);
-    ButtonClear1->setEnabled(false);
-    ButtonRandom1->setEnabled(false);
-    FieldMouseInput->SetAcceptsNewInput(false);
-    EnableRuleBoxes(false);
+    SwitchRunControls(*this, false);
     fieldAccess_->RunStarted();
 }
 
